The grid benchmarks time a quote page's fill together with its scroll, and the fill alone, but never the scroll alone. When the combined figure nears its 8 ms goal, the scroll's share can only be guessed by subtraction. The sector list, which fills its 12 columns from a different cell table, is not measured at all, so a slowdown there goes unnoticed. Please add a figure for the quote page's scroll on its own and one for filling a sector page. The two existing benchmarks should keep their names and measure the same work as today.

There are two measurements today. BM_QuoteGridFillAndScrollPage clears the grid, fills it, turns the wheel sideways four times by 150 points, pulls down once by 40 and looks up the last cell. BM_QuoteGridFillPage does the same without the wheel calls. The comment on the second one says it exists to tell the cell building from the scrolling, but it gives only half of that answer: the scrolling has to be derived as the difference of two noisy numbers. If the fill dominates, a scroll that becomes twice as slow can disappear into that noise.

The second gap is the sector list. DataGridComponent has two fills: fillData reads the 20-column quote table and fillData2 reads the 12-column sector table, with a sector flag set. Both benchmarks call only fillData, so a regression in the sector table or in the branch behind that flag would show in no figure. The cause is partly in page(), which always builds 20 titles and widths and so has no way to describe a sector page.

I therefore give page() a column count and let its title and width loop stop there. With 20 it produces exactly what it produces now: titles 列0 to 列19 and widths adding up to 1560 points. With 12 it produces 列0 to 列11 and the first twelve widths, which add up to 904. The rows need no change, because both tables describe their columns as fields of SinHqInfo and the page already fills those records. A separate model builder for the sector list would repeat the whole row loop for the sake of one bound.

Four benchmarks would also mean four copies of the make and setFrame pair with the same 944 by 798 rectangle, so I put that pair into one helper that takes the column count. The wheel calls go into another helper, shared by the combined benchmark and the new scroll benchmark. This matters more than saving lines: the scroll figure explains the combined one only while both perform the same gestures, and a single function keeps them from drifting apart.

The scroll benchmark needs care about where each pass starts. The combined benchmark is safe because clearLabel scrolls both scrollers home at the top of every pass. If I fill once before the loop and then only turn the wheel, the first pass moves the sideways offset from 0 to 600. The second would start at 600 and soon run into the end of the content, which is probably near 616, the 1560 points of columns less the 944 of the frame. From then on the loop would measure bouncing at the edge instead of browsing.

So each pass ends with scrollHome, the part of clearLabel that puts the title strip back and returns the offsets without removing any cells. I leave it inside the timed region on purpose. The combined benchmark pays for the same way home inside clearLabel, so the scroll figure should include it if the two halves are to roughly add up. Wrapping it in PauseTiming and ResumeTiming would hide that cost, and it would add timer overhead to a loop whose own work is probably short.

The halves will not add up exactly. The fill benchmark also calls clearLabel, though from a grid that is already home, and it ends with a cellAt lookup. The scroll benchmark reads vRight's content offset instead, since cellAt searches the grid's descendants and would blur a small figure. All of them report in milliseconds, so the numbers can be compared without conversion.

For the sector page I measure only the fill. Its 904 points of columns fit into the 944-point frame, so a sideways scroll there would have nothing to travel over, and a figure for it would mislead. Its lookup is cellAt(19, 11), the last cell of a 12-column page, where column 19 would ask for a cell that does not exist. I do not give it a goal of its own, because the 8 ms in the opening comment is stated for a quote page with fill and scroll together.

No assertion belongs here, but a run should list four names, with the two existing ones unchanged so that earlier results stay comparable. It is also worth checking once that the offset read in the scroll benchmark is the same on the first and on a later pass, since that is what shows that scrollHome really resets the page. The opening comment has to mention the separate figures and the sector page, because it currently describes the quote page alone.

@@ -1,7 +1,8 @@
 // The quote grid's page: a 20-row page of the 20-column quote list rebuilt from its model (one cell
 // view per cell and the filler row, texts and colours), then scrolled sideways over its columns
 // and pulled for the next page, as each list answer and a person's browsing do. Goal: under 8 ms
-// a page, fill and scroll together.
+// a page, fill and scroll together. The fill and the scroll are also measured apart, and so is the
+// fill of the sector list's 12-column page, which has a cell table of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,10 +12,11 @@
 
 namespace {
 
-std::shared_ptr<DataGridComponentDataSource> page() {
+// A 20-row page with the first `columns` columns (20 the quote list, 12 the sector list).
+std::shared_ptr<DataGridComponentDataSource> page(int columns) {
     static const int kWidths[] = {82, 72, 72, 72, 72, 92, 72, 72, 72, 72, 72, 82, 72, 92, 92, 92, 92, 72, 72, 72};
     auto ds = std::make_shared<DataGridComponentDataSource>();
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < columns; ++c) {
         ds->titles.push_back("列" + std::to_string(c));
         ds->columnWidth.push_back(std::to_string(kWidths[c]));
     }
@@ -47,14 +49,26 @@
     return ds;
 }
 
+// A grid over such a page, its panes laid out.
+std::shared_ptr<DataGridComponent> laidOutGrid(int columns) {
+    const cg::Rect frame(0, 0, 944, 798);
+    auto grid = DataGridComponent::make(frame, page(columns), 0, {});
+    grid->setFrame(frame, false, 0);
+    return grid;
+}
+
+// A person's browsing of one page, the same for every benchmark that scrolls.
+void browse(DataGridComponent& grid) {
+    for (int step = 0; step < 4; ++step) grid.vRight->wheel(cg::Point{-150, 0});   // sideways over the columns
+    grid.vLeft->wheel(cg::Point{0, -40});                                          // a pull for the next page
+}
+
 void BM_QuoteGridFillAndScrollPage(benchmark::State& state) {
-    auto grid = DataGridComponent::make(cg::Rect(0, 0, 944, 798), page(), 0, {});
-    grid->setFrame(cg::Rect(0, 0, 944, 798), false, 0);
+    auto grid = laidOutGrid(20);
     for (auto _ : state) {
         grid->clearLabel();
         grid->fillData();
-        for (int step = 0; step < 4; ++step) grid->vRight->wheel(cg::Point{-150, 0});   // sideways over the columns
-        grid->vLeft->wheel(cg::Point{0, -40});                                          // a pull for the next page
+        browse(*grid);
         benchmark::DoNotOptimize(grid->cellAt(19, 19));
     }
 }
@@ -62,8 +76,7 @@
 
 // The fill alone, for telling the cell building from the scrolling.
 void BM_QuoteGridFillPage(benchmark::State& state) {
-    auto grid = DataGridComponent::make(cg::Rect(0, 0, 944, 798), page(), 0, {});
-    grid->setFrame(cg::Rect(0, 0, 944, 798), false, 0);
+    auto grid = laidOutGrid(20);
     for (auto _ : state) {
         grid->clearLabel();
         grid->fillData();
@@ -72,4 +85,29 @@
 }
 BENCHMARK(BM_QuoteGridFillPage)->Unit(benchmark::kMillisecond);
 
+// The scroll alone, over cells made once. The way home is timed too: clearLabel takes it in the
+// combined benchmark, and every pass has to start from the first column.
+void BM_QuoteGridScrollPage(benchmark::State& state) {
+    auto grid = laidOutGrid(20);
+    grid->clearLabel();
+    grid->fillData();
+    for (auto _ : state) {
+        browse(*grid);
+        benchmark::DoNotOptimize(grid->vRight->contentOffset());
+        grid->scrollHome();
+    }
+}
+BENCHMARK(BM_QuoteGridScrollPage)->Unit(benchmark::kMillisecond);
+
+// The sector list's fill. Its 12 columns fit the frame, so there is no sideways scroll to measure.
+void BM_SectorGridFillPage(benchmark::State& state) {
+    auto grid = laidOutGrid(12);
+    for (auto _ : state) {
+        grid->clearLabel();
+        grid->fillData2();
+        benchmark::DoNotOptimize(grid->cellAt(19, 11));
+    }
+}
+BENCHMARK(BM_SectorGridFillPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
